Punctuation that comes in combination is misread when an answer is cut into words. A sentence closed by "!?", "...?" or "… ?" is not marked as a question, although "?!" is. Any question mark among the closing marks on the same line should make the sentence a question, even with blanks between the marks.

Clause numbers also skip a value when a clause mark comes just before a sentence mark, as in "(simple).". They should stay consecutive there, as the file promises. Sentence numbers, word positions and stems must not change.

Decoupe handles punctuation one byte at a time. When finDePhrase accepts a byte, the loop calls finirPhrase(b == '?'), which sets interrogatif on the words from debutPhrase onwards and then moves debutPhrase to mots.size(). The first mark after a word therefore decides alone whether the sentence is a question. Any mark that follows directly finds no word left to set.

Take "Vraiment !? Oui.". The '!' calls finirPhrase(false), so "Vraiment" gets interrogatif = false, debutPhrase becomes 1 and phrase becomes 1. The '?' then calls finirPhrase(true), but the range from 1 to mots.size(), which is also 1, is empty. "Vraiment" stays a statement. With "?!" the order happens to be favourable and the word is marked correctly. The same loss occurs with "...?" and with "… ?", a natural way to type a hesitant question in French. Mot describes interrogatif as meaning that the sentence ends with a question mark, so these results are wrong.

The second fault is in the counters. finirPhrase increments phrase and proposition together, and it tests only whether the last word carries the current phrase. If a clause mark has just advanced proposition, the sentence mark advances it again. In "Un outil (simple). Il marche.", "simple" has proposition 1, the ')' raises the counter to 2 and the '.' raises it to 3. "Il" then gets 3, and no word ever has 2. The comment at the top says that repeated punctuation leaves no gaps, which is false here. Code that compares neighbouring clause numbers would probably read the gap as an extra clause.

For the question mark, I read the whole run of sentence marks before closing the sentence. A small helper, lireMarques, starts at the first mark, accepts sentence marks and blanks, notes whether a '?' is among them, and moves the index past what it has read. For "Vraiment !? Oui." it returns true after reading "!? ", so finirPhrase marks "Vraiment" as a question once. "Oui" then starts at the right position in phrase 1, as it does today. The alternative is to let a late '?' go back and correct the previous sentence, but that needs a remembered start and a rule for when the correction expires. Reading forward keeps that state out of Decoupe.

Line ends need care, because they are sentence marks too. If the run continued across them, a stray '?' at the start of the next line would turn the previous line into a question. The helper therefore stops once it has consumed a '\n' or '\r'. "Bon !\n?" stays a statement, as it is now, and "Pourquoi ?\n" stays a question because its '?' comes before the line end. The helper is called only on a byte that finDePhrase accepts, so it always consumes at least one byte and the outer loop cannot stall. At the end of the text octet gives 0, which is neither a sentence mark nor a blank, so the run ends there. Blanks consumed after the last mark would have been skipped by the outer loop anyway.

For the counters, the condition on mots.back().proposition is already written twice, for clause marks and for "mais". I move it into one lambda, finirProposition, and let finirPhrase use it too, while phrase keeps its own test. In the bracket example the ')' still raises proposition to 2, the '.' leaves it at 2, and "Il" gets 2. When no clause mark comes before the sentence mark, the last word still has the current proposition, so the counter advances by one as before. The "mais" rule keeps its exact condition.

Callers in the coach and in src/offre take the returned words directly, and the signature of Decoupe stays as it is. They can notice two differences: more sentences have interrogatif set, and clause numbers are lower after a combination such as ").". I should still check that nothing relies on the skipped value, though that is unlikely given the stated promise.

Tests should pin interrogatif for "!?", "...?" and "… ?", with "?!" kept as a control, and confirm that a '?' on the following line changes nothing. Another test should check the proposition values 0, 0, 1, 2, 2 for "Un outil (simple). Il marche.", along with the phrase values 0, 0, 0, 1, 1. A text ending in "!?" without a further word is worth including, because the final finirPhrase(false) must not undo the mark. It does not, since debutPhrase already equals mots.size() by then.

@@ -1,8 +1,10 @@
 /*
  * Cuts a Windows-1252 answer into words in one pass, numbering sentences and clauses as it goes.
  * Decoupe reads either a number through finDeNombre or a run of letters, then folds and stems it
- * through the Racineur; racineSansAccent adds a second stem for unaccented spellings. The counters
- * advance only after a word has taken the current number, so repeated punctuation leaves no gaps.
+ * through the Racineur; racineSansAccent adds a second stem for unaccented spellings. Sentence marks
+ * that follow one another on a line are read together, so "!?" asks a question as "?!" does. Each
+ * counter advances only after a word has taken its current number, so repeated or mixed punctuation
+ * leaves no gaps.
  */
 #include "coach/decoupage.h"
 
@@ -32,6 +34,19 @@
 // Past the end it gives 0, which no test accepts, so lookaheads like i + 4 stay in bounds.
 unsigned char octet(std::string_view t, size_t i) {
     return i < t.size() ? static_cast<unsigned char>(t[i]) : 0;
+}
+
+// Reads the sentence marks from i on, with the blanks between them ("!?", "...?", "… ?"), and moves
+// i past them. True if one of them is a question mark. A line end closes the run, so that a mark
+// at the start of the next line says nothing about this one.
+bool lireMarques(std::string_view t, size_t& i) {
+    bool question = false;
+    while (finDePhrase(octet(t, i)) || octet(t, i) == ' ' || octet(t, i) == 0xA0) {
+        const unsigned char b = octet(t, i++);
+        if (b == '?') question = true;
+        if (b == '\n' || b == '\r') break;
+    }
+    return question;
 }
 
 // The end of the number that starts at i: digits, with a decimal comma or point
@@ -97,20 +112,27 @@
     mots.reserve(texte.size() / 4 + 1);  // French words average about five letters and a blank
     int phrase = 0, proposition = 0;
     size_t debutPhrase = 0;  // first word of the current sentence
-    // Marks the words since the last sentence end as questions or not. After "?!" or blank lines,
-    // the current sentence has no word yet, so no number is added.
+    // Opens the next clause, unless the current one has no word yet.
+    auto finirProposition = [&] {
+        if (!mots.empty() && mots.back().proposition == proposition) ++proposition;
+    };
+    // Marks the words since the last sentence end as questions or not. After blank lines, the
+    // current sentence has no word yet, so no number is added. In "(simple)." the bracket has
+    // already opened the next clause, and the point opens only the next sentence.
     auto finirPhrase = [&](bool question) {
         for (size_t k = debutPhrase; k < mots.size(); ++k) mots[k].interrogatif = question;
         debutPhrase = mots.size();
-        if (!mots.empty() && mots.back().phrase == phrase) ++phrase, ++proposition;
+        if (!mots.empty() && mots.back().phrase == phrase) ++phrase;
+        finirProposition();
     };
     for (size_t i = 0; i < texte.size();) {
         const unsigned char b = octet(texte, i);
+        if (finDePhrase(b)) {
+            finirPhrase(lireMarques(texte, i));
+            continue;
+        }
         if (!estLettre(b) && !estChiffre(b)) {
-            if (finDePhrase(b))
-                finirPhrase(b == '?');
-            else if (finDeProposition(b) && !mots.empty() && mots.back().proposition == proposition)
-                ++proposition;
+            if (finDeProposition(b)) finirProposition();
             ++i;
             continue;
         }
@@ -127,7 +149,7 @@
         m.plie = Letters::fold(brut);
         m.elide = !m.chiffre && elision(m.plie, octet(texte, i));
         // "mais" opens a new clause that it belongs to, unless a comma just opened one.
-        if (m.plie == "mais" && !mots.empty() && mots.back().proposition == proposition) ++proposition;
+        if (m.plie == "mais") finirProposition();
         if (!m.chiffre) {
             m.racine = racineur.racine(brut);
             // An accented spelling needs no alternate stem. A second stem equal to the first is
